The header promises that `RunShow` takes a second argument, `load_from`: parts 1 to 4 are loaded from that part on when it is earlier than `first_part`, but shown only from `first_part` on. The implementation accepts only the first part, and it shows every early part that it loads. Study mode needs the distinction to open a part in the middle of that group. Please make the sequence honour the declared contract. The platform should also be told when a part is about to load, as its interface describes. Calls with one argument must show the same parts for the same lengths.

The contract and the implementation disagree. The header declares `RunShow(int first_part, int load_from = 7)`, while the definition here is `int RunShow(int first_part)`. In C++ that definition is a separate overload, so the declared two-parameter function has no body. Even a caller that writes `RunShow(1)` goes through the declaration with its default argument and therefore refers to the two-parameter function. The study player calls it with both arguments and passes 1 as `load_from` for any part that loads early.

Changing the signature alone is not enough, because `Run` has only one number to work with. It compares `first` with 1 to 4 to decide which of `e4`, `e2`, `e3` and `e5` to construct, and then it tests those same pointers to decide what to show. A non-null pointer therefore means both "loaded" and "to be shown". If I simply passed a smaller number into `Run`, the earlier parts would be loaded and then also played, which is exactly what the header rules out.

The two decisions need two numbers. Loading starts at the smaller of `first` and `load_from`, and showing starts at `first`. `std::min` states the header's "when that is earlier" directly. It also makes the default of 7 harmless, since `first_part` is at most 7 and the minimum is then always `first_part` itself. I don't need a special value or a separate branch for the one-argument call.

I could leave everything inside `Run` and replace each pointer test with a comparison. That would work, but `Run` would then interleave two starting points over four separate pointers, and mixing them up is the easiest mistake to make here. I prefer to group the four early parts in a small struct, `EarlyParts`, with one operation to load from a part, one to show from a part and one to free. Each operation takes only the number that it needs, so the loading code cannot consult the showing number by accident. `Run` then reads as load, show, free, followed by the late parts.

Object lifetime deserves care in that move. Today the four pointers are locals declared in the order `e4`, `e2`, `e3`, `e5`, after `buffers`. When a constructor or a `Show` throws, they are destroyed in reverse order, and the shared buffers go last. If the struct declares its members in the same order and lives after `buffers` in `Run`, unwinding destroys them in the same order. The normal path resets `e5`, `e4`, `e2` and `e3` in that sequence, and I keep it. Parts that are loaded but not shown stay alive until part 4 is over, as they do in a run that starts with them.

Take `RunShow(3, 1)`. With the present lines the nearest thing is `first` equal to 3: `e4` and `e2` stay null, `e3` and `e5` are constructed, and parts 3 and 4 are shown. With the new lines the loading number is `std::min(3, 1)`, which is 1, so all four objects are constructed in the order `e4`, `e2`, `e3`, `e5`. Showing uses 3, so the platform hears `PartStarted(3)`, `e3->Show(500)` runs, and without an Esc `PortraitSequence` follows as part 4. Parts 1 and 2 are never shown.

That difference matters because constructing a part can probably change state that the next one inherits, such as the random generator or the clip windows. I haven't confirmed which constructors do so, and the change does not depend on it: it only makes the loading the same as in a run from the earlier part. It does not reproduce what showing parts 1 and 2 would leave behind, and the header does not claim that it does.

Now take `RunShow(6)`. The default gives `std::min(6, 7)`, which is 6, so no early part is constructed and none is shown, just as the comparisons with 1 to 4 give today. The condition `first <= 5` still fails, so part 5 is skipped, and parts 6 and 7 follow with lengths 1000 and 400. The late parts go on comparing with `first` only. The header limits `load_from` to the group that loads together, so an earlier `load_from` must not cause part 5 to be constructed for a run that starts at 6.

The platform interface has a companion to `PartStarted` that this sequence never calls: `PartLoading`. It is specified to name the first part loaded when parts 1 to 4 load together, and otherwise the part about to load. Now that the first part loaded can differ from the first part shown, the sequence is the only place that knows the right number. For `RunShow(3, 1)` it must be `PartLoading(1)`, followed later by `PartStarted(3)`. For a run from part 5 or later there is no early announcement, so the loader has to return before it reports anything.

Each late part gets its announcement just before its object is made. For part 5 this means that a run without enough memory for the ring reports that the part is loading, then prints the existing message and never reports it as started. That is accurate, because the attempt to load did happen. The base class gives `PartLoading` an empty body, so a platform that does not override it notices nothing. One that does override it now receives calls on every run, including one-argument ones, and that is the one visible difference for existing callers.

The Esc handling must keep its shape. Part 1 is shown without looking at `demoend`, while parts 2 to 4 check it first, and the late parts check it before they are even constructed. I carry those conditions over and replace only the pointer tests with comparisons against `first`. A comparison is safe to dereference behind, because the loading number is never greater than `first`: whatever is due to be shown has been constructed.

A test should use a platform that records both notifications. `RunShow(3, 1)` without keys should give loading 1, then started 3 and 4, then loading and started for each of 5, 6 and 7. `RunShow(6)` should give loading 6, started 6, loading 7, started 7. `RunShow(2, 4)` should behave like `RunShow(2)`, since a later `load_from` has no effect. With the ring allocation made to fail, a run from 5 should report loading 5 without started 5 and still go on to part 6.

@@ -1,5 +1,6 @@
 // The sequence of the show: start-up, the seven parts, shutdown. Which class
 // plays which part, and how long each runs, is in the table of app/parts.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
   ~BuffersFreedOnExit() { FreeBuffers(); }
 };
 
+// What the platform hears of a part: that it is about to be loaded, and that
+// it is about to show its first frame.
+void Loading(int part) { CurrentPlatform().PartLoading(part); }
 void Started(int part) { CurrentPlatform().PartStarted(part); }
 
 // The portrait chain: ever shorter calls; a key ends every remaining call at
@@ -44,44 +48,66 @@
   if (KeyWaiting()) Nappi();
 }
 
-void Run(int first) {
+// The first four parts, which load together before any of them is shown.
+// Where the loading begins and where the showing begins are two things: a
+// part may be loaded only because a run from there would load it.
+struct EarlyParts {
+  std::unique_ptr<Effect_4> e4;  // part 1
+  std::unique_ptr<Effect_2> e2;  // part 2
+  std::unique_ptr<Effect_3> e3;  // part 3
+  std::unique_ptr<Effect_5> e5;  // part 4
+
+  // Loads those from part `from` on; the platform is told of the first.
+  void Load(int from) {
+    if (from > 4) return;
+    Loading(from);
+    if (from <= 1) e4 = std::make_unique<Effect_4>();
+    if (from <= 2) e2 = std::make_unique<Effect_2>();
+    if (from <= 3) e3 = std::make_unique<Effect_3>();
+    e5 = std::make_unique<Effect_5>();
+  }
+
+  // Shows those from part `first` on, which must be loaded, until an Esc.
+  void Show(int first) {
+    if (first <= 1) {
+      Started(1);
+      e4->Show(1000);
+    }
+    if (!demoend && first <= 2) {
+      Started(2);
+      e2->Show(0);
+    }
+    if (!demoend && first <= 3) {
+      Started(3);
+      e3->Show(500);
+    }
+    if (!demoend && first <= 4) {
+      Started(4);
+      PortraitSequence(*e5);
+    }
+  }
+
+  void Free() {
+    e5.reset();
+    e4.reset();
+    e2.reset();
+    e3.reset();
+  }
+};
+
+void Run(int first, int load_from) {
   BuffersFreedOnExit buffers;
   AlkuLoad();
   GraphicsMode();
 
-  // The first four parts load together before any of them is shown.
-  std::unique_ptr<Effect_4> e4;
-  if (first <= 1) e4 = std::make_unique<Effect_4>();
-  std::unique_ptr<Effect_2> e2;
-  if (first <= 2) e2 = std::make_unique<Effect_2>();
-  std::unique_ptr<Effect_3> e3;
-  if (first <= 3) e3 = std::make_unique<Effect_3>();
-  std::unique_ptr<Effect_5> e5;
-  if (first <= 4) e5 = std::make_unique<Effect_5>();
-
-  if (e4) {
-    Started(1);
-    e4->Show(1000);
-  }
-  if (!demoend && e2) {
-    Started(2);
-    e2->Show(0);
-  }
-  if (!demoend && e3) {
-    Started(3);
-    e3->Show(500);
-  }
-  if (!demoend && e5) {
-    Started(4);
-    PortraitSequence(*e5);
-  }
-  e5.reset();
-  e4.reset();
-  e2.reset();
-  e3.reset();
+  EarlyParts early;
+  early.Load(std::min(first, load_from));
+  early.Show(first);
+  early.Free();
 
   // The last parts are loaded one at a time.
   if (!demoend && first <= 5) {
+    Loading(5);
     auto e1 = std::make_unique<Effect_1>();
     if (e1->error != 0) {
       // Without its ring of frame buffers the part cannot run; the show goes on.
@@ -94,11 +120,13 @@
     }
   }
   if (!demoend && first <= 6) {
+    Loading(6);
     auto e6 = std::make_unique<Effect_6>();
     Started(6);
     e6->Show(1000);
   }
   if (!demoend && first <= 7) {
+    Loading(7);
     auto e7 = std::make_unique<Effect_7>();
     Started(7);
     e7->Show(400);
@@ -111,10 +139,10 @@
 
 }  // namespace
 
-int RunShow(int first_part) {
+int RunShow(int first_part, int load_from) {
   ResetShowState();
   try {
-    Run(first_part);
+    Run(first_part, load_from);
   } catch (const FatalError& e) {
     if (e.text_mode_first) TextMode();
     ConsoleText(e.what());
